After a comparison with a file, the "Register Set" page frames the bits that differ, but the page does not explain what a frame means or which fields those bits belong to. Someone looking at several framed squares has to identify each one separately. Next to the register rows, the page should say that framed bits differ from the file and name the affected fields, register by register. This text should appear and disappear together with the frames, so that it never describes an outdated comparison. Moving the pointer over it should still count as moving over the page's background.

outlineBits takes one mask per register, calls setOutlined on each of the 96 bit labels and records in outlined_ whether any mask bit was set. That is all the page does with a comparison. The legend that build creates has a red sample for a high bit and a blue sample for a low bit, with no entry for the frame. A user who compares the image with a file therefore sees framed squares, but the page does not say what the frame means or which settings are affected.

The missing information is already available here. The masks are the comparison result, because the compare code passes the output of zvk::differingBits straight to outlineBits. The field map, whose header this file includes, assigns every bit of R0 to R7 to exactly one field. I can therefore turn the masks into field names inside the page, and no caller has to supply anything new.

I want the names as permanent text beside the rows, and not as longer tooltips. A tooltip explains one bit at a time, and only while the pointer rests on it, which is exactly the one-by-one identification I want to remove. Changing the tooltips would also alter texts that nameBits sets from zvk::bitName, and those are correct as they are. I also considered showing the file's value next to each name, but outlineBits receives only masks. Deriving the value from shown_ would assume that the image on display is the one that was compared, and nothing in this function guarantees that.

The grouping needs some care because of N, whose lower seven bits lie in R2 and whose upper four lie in R3. zvk::fieldValue joins both parts, so testing it against the masks would give one answer for N and lose the register in which the frame appears. I test each FieldPart separately instead, using f.low() and f.high, and put the name under the register of that part. Every other field has a high part of width 0, which gives an empty bit mask and never matches, so no special case is needed. Within a register the map runs from the low bits upward, while the row shows bit 11 on the left. Prepending each name makes the text follow the row from left to right.

Take a comparison where R0 is 0x08C in the image and 0x088 in the file, and everything else is equal. The mask for R0 is 0x004. Today bit 2 gets a frame and nothing else happens. With the new text, the page also shows "framed: differs from the file", followed by the line "R0: LNAGAIN", since LNAGAIN occupies bits 2 and 3. For masks of 0x020 in R2 and 0x001 in R3, today's result is two frames in two different rows. The new text has the lines "R2: N" and "R3: N", so each frame has its name under its own register, and the repeated name shows that both belong to one field.

The text has to last exactly as long as the frames. showRegisters already calls outlineBits with empty masks when a different image arrives while frames are present. If outlineBits sets the text and then uses outlined_ for its visibility, that path hides the text without a second mechanism. A comparison that finds no difference also passes all-zero masks, and then the text is empty and hidden. Both the frames and the names depend only on bits 0 to 11, and every one of those bits has a field, so a visible text always has at least one register line below its heading.

For the widget I choose a QLabel, not a FastLabel. FastLabel exists for labels that change with every register image, and its interface has no word wrap, which a long set of names needs. This text changes only when outlines are set or removed, so ordinary QLabel painting is cheap enough. I want to leave the class declaration alone, so the label gets an object name and outlineBits finds it with findChild. One lookup per comparison costs next to nothing.

The rows start at x = 8 and are 289 wide, so they end at 297. The last row starts at y = 288 and is 41 high, so the rows end at 329. A label at 305, 8 with a width of 150 and a height of 321 sits beside them and ends at 455, inside the client width of 482. Even with every field listed, the wrapped lines should probably fit that height. It still has to be checked that the page itself is wide enough and that no other code places a control there.

The pointer is a less obvious matter. The page emits pointerOverPage for movements over its own background, and a visible child widget would take over that area. Setting WA_TransparentForMouseEvents on the label lets those movements reach the page as before. A QLabel without a focus policy does not join the keyboard order, so that order is unaffected.

A test should call outlineBits with a single-bit mask and check the text and that the label is not hidden. It should then cover N with a bit in R2 only, in R3 only and in both. It should also check that the label is hidden after all-zero masks and after showRegisters receives a changed image, while repeating the same image keeps both the frames and the text. A last case can send a pointer movement over the visible text and expect pointerOverPage.

@@ -4,10 +4,49 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "BitLabel.h"
 #include "Layout.h"
 #include "chip/FieldMap.h"
+
+namespace {
+
+// The list of the fields that differ from a compared file: to the right of the eight rows, which
+// end at x = 297, and as high as all of them together.
+constexpr QRect kDifferenceRect(305, 8, 150, 321);
+constexpr char kDifferenceName[] = "L_Differences";
+
+QLabel* differenceList(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kDifferenceName));
+}
+
+// The register bits that a part of a field occupies; none for a part of width 0.
+constexpr uint32_t partMask(const zvk::FieldPart& part) {
+    return ((1u << part.width) - 1u) << part.lowBit;
+}
+
+// A heading and one line per register with a bit set in its mask, such as "R3: MFO, N"; empty
+// when no bit is set. N is named under each of its two registers in which it differs.
+QString differenceText(const zvk::RegisterImage& masks) {
+    std::array<QStringList, 8> names;
+    // The map goes from the low bits up; the rows show bit 11 leftmost, and so do the lines.
+    for (const zvk::Field& f : zvk::kFieldMap)
+        for (const zvk::FieldPart& part : {f.low(), f.high})
+            if ((masks[size_t(part.reg)] & partMask(part)) != 0)
+                names[size_t(part.reg)].prepend(QString::fromLatin1(f.name));
+    QStringList lines;
+    for (int r = 0; r < 8; ++r) {
+        if (names[size_t(r)].isEmpty()) continue;
+        const QString fields = names[size_t(r)].join(QStringLiteral(", "));
+        lines << QStringLiteral("R%1: %2").arg(r).arg(fields);
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("framed: differs from the file"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 RegisterPage::RegisterPage(PageControl* pc) {
     layout::addPage(this, pc, "TabReg2", QStringLiteral("Register Set"));
@@ -51,6 +90,16 @@
         p.setColor(QPalette::WindowText, Qt::white);
         l->setPalette(p);
     }
+    // The names of the fields with outlined bits; hidden while no bit is outlined.
+    auto* list = new QLabel(this);
+    list->setObjectName(QString::fromLatin1(kDifferenceName));
+    list->setTextFormat(Qt::PlainText);
+    list->setWordWrap(true);
+    list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    list->setGeometry(kDifferenceRect);
+    // The pointer over the list is still over the page's background.
+    list->setAttribute(Qt::WA_TransparentForMouseEvents);
+    list->hide();
     // Pointer movements over the page's own background count even without a button.
     setMouseTracking(true);
 }
@@ -62,7 +111,7 @@
 }
 
 void RegisterPage::showRegisters(const zvk::RegisterImage& regs) {
-    // The comparison's outline belongs to the image it was made with.
+    // The comparison's outline and its list of fields belong to the image they were made with.
     if (outlined_ && shownValid_ && regs != shown_) outlineBits({});
     for (int r = 0; r < 8; ++r) {
         const uint16_t v = regs[size_t(r)];
@@ -78,7 +127,8 @@
 }
 
 void RegisterPage::outlineBits(const zvk::RegisterImage& masks) {
-    // outlined_ ends true only if some mask bit is set; all-zero masks remove every outline.
+    // outlined_ ends true only if some mask bit is set; all-zero masks remove every outline and
+    // hide the list of fields.
     outlined_ = false;
     for (int r = 0; r < 8; ++r)
         for (int b = 0; b < 12; ++b) {
@@ -86,6 +136,9 @@
             bitLabels[size_t(r)][size_t(b)]->setOutlined(on);
             outlined_ = outlined_ || on;
         }
+    auto* list = differenceList(this);
+    list->setText(differenceText(masks));
+    list->setVisible(outlined_);
 }
 
 void RegisterPage::nameBits() {
